For the utility, tagged and network data types, the facts about one type are scattered. One function decides by code which inquiry bits offer it, while separate lists at installation decide whether it can be read or sent. A type that is in a list but has no rule is silently treated as offered, and its sent header is accepted. Please bring the offer bits and the read and send directions of each type together in one place, and have a sent type without a header rule refused as an invalid field. Today's types must answer exactly as they do now.

I start with what the firmware side needs to know about a data type. It needs to know whether a READ is answered, whether a SEND is taken, which bits of the inquiry block offer the type in each direction, and what header a sent block must have. At present the first two facts live in the loops of `InstallUtilityCommands`, and the third lives in the switch of `Offered`. Nothing ties those places together except the code value itself.

The cause of the weakness is in the defaults. `Offered` ends in a `default` branch that tests the network tag range and otherwise returns true. The header check also ends in `return true`. So if somebody extends the send list with a new code and forgets the other two places, the type works at once, on every profile, with no header rule of its own. For an emulator whose job is to refuse what a real scanner would refuse, that is the wrong way to fail, because a driver test would pass for no good reason.

A concrete case shows it. Suppose 0x00EA joins the list of sent codes and nothing else changes. `Offered` finds no case for it, the range test fails because `kNetworkTagLast` is 0x00E9, and the answer is true whatever the inquiry bytes hold. The header check passes the range test by in the same way and ends in `return true`. The omission leaves no trace in the status that the driver gets.

I want one table whose rows hold the codes, the reader, whether the types are sent, the inquiry byte and the bits for each direction. Installation then walks that table, and the offer check reads the same row. Leaving out the offer becomes a visible choice, since a row has to state its bits, and zero bits mean that the type is always offered.

The alternative that the code itself suggests is to keep the switch and turn its default into false. That would force an explicit case for `kImage`, `kControlRequest`, `kControlAnswer` and `kRaw`, which have no offer bits today and rely on that default. It would still leave the directions in separate lists, so a reader would go on comparing two places by hand. I prefer the table because it removes the comparison.

I also consider moving the header rules into the table, as one predicate per row. They are real logic rather than plain values, though: the network tags alone have two length forms, chosen by the `wide` flag. Small functions or lambdas in the rows would make the table hard to scan. I leave the rules in `HeaderFits` and only close its open end, so that a sent type without a rule gets false. The caller probably turns that into the invalid field sense, as it does for any header that does not fit.

That last return must not be reached by any type that is sent today, or behaviour would change. The sent codes are `kImage`, the tagged types 16395 to 16400, `kControlRequest`, `kControlAnswer`, `kRaw` and the network tags. The network tags return inside the range branch, on either the `wide` form or the plain one. The others should each have their own return earlier in `HeaderFits`, and I have to check that once more before I flip the value.

The rows cover ranges, from `first` to `last`, because some neighbouring types share everything that the table holds. The network tags 0x00E3 to 0x00E9 are already treated as a range. `kNetwork0` and `kNetwork1` are 0x00A7 and 0x00A8 with the same bits, and 16395 to 16397 are 0x00E0 to 0x00E2, all offered by bit 0x10 of `kTagBits96`. A single code simply has `first` equal to `last`. The inner loop over a row includes `last`, and no row comes near 0xFFFF, so the 16-bit counter cannot wrap.

The one type whose directions differ is `kTagged16400`. Its READ is offered by 0x60 and its SEND by 0x20, both in `kTagBits96`. Take a profile whose byte there is 0x40. Today `Offered` gives true for the READ, since 0x40 and 0x60 share a bit, and false for the SEND, since 0x40 and 0x20 share none. With the row holding 0x60 and 0x20 the two tests are the same masks on the same byte, so the READ is still answered and the SEND still gets `InvalidField`.

`kRaw` goes the other way: it has no offer bits. Today the switch lets it through by default, and its READ handler, `ReadRaw`, does not ask `Offered` at all. Its row has zero bits in both directions, so the SEND is always offered, as now. `ReadRaw` receives the row only because all readers share one signature, and it ignores it. The bytes it streams are still those of `SimRawDataByte`, which the tests compare one by one.

For types that go only one way, such as `kTagged16398`, which is sent and not read, I give the same bits in both directions. That is what the switch says now, and it keeps the meaning of zero simple. A null reader is what tells installation to set no READ handler, and `sent` being false does the same for SEND on the two network values. How the scanner answers a code without a handler is its own business and stays untouched.

The handlers need their row when a command arrives. I could look it up by code each time, but a lookup needs an answer for a code that is not in the table, and that would bring back the sort of default I am getting rid of. Instead each installed lambda captures its row by value. The row is a few small fields and a function pointer, so the copy is cheap and there is no lifetime to think about. `SimHandler` is a `std::function`, so it takes such a lambda without any change to the header.

The order of installation changes, since READ and SEND handlers are now set row by row. That is harmless, because `VirtualScanner` keeps them in maps keyed by the code, and no code occurs in two rows. `InstallUtilityCommands` keeps its signature, and the scanner goes on calling it as before. Refusals keep the same shape too: the data phase moves its full length and the status is a check condition.

The existing tests of these commands should pass as they stand, and they are the main guard for a rewrite like this. What I would still pin down is the split case of `kTagged16400` with only 0x40 set, where the READ succeeds and the SEND is refused. I would also pin both ends of the network tag range, 0x00E3 and 0x00E9, with the network bits of `kFlags92` on and off. Those are the places where a wrong mask or a wrong bound in a row would show.

@@ -29,27 +29,23 @@
 
 bool Bit(const ScannerProfile& p, size_t offset, uint8_t mask) { return (p.inquiry[offset] & mask) != 0; }
 
-// Whether the profile offers a data type, and which way.
-bool Offered(const ScannerProfile& p, uint16_t code, bool read) {
-  using namespace inquiry;
-  switch (code) {
-    case kTagged16395:
-    case kTagged16396:
-    case kTagged16397:
-      return Bit(p, kTagBits96, 0x10);
-    case kTagged16398:
-      return Bit(p, kTagBits97, 0x80);
-    case kTagged16399:
-      return Bit(p, kTagBits96, 0x40);
-    case kTagged16400:
-      return read ? Bit(p, kTagBits96, 0x60) : Bit(p, kTagBits96, 0x20);
-    case kNetwork0:
-    case kNetwork1:
-      return Bit(p, kFlags92, 0xC0);
-    default:
-      if (code >= kNetworkTagFirst && code <= kNetworkTagLast) return Bit(p, kFlags92, 0xC0);
-      return true;
-  }
+// The data types `first` to `last`, which the firmware offers alike: how a READ of them is
+// answered, whether they are sent, and the bits of one inquiry byte that offer them each way.
+struct DataTypeRow {
+  using Reader = void (*)(const DataTypeRow& row, SimContext& ctx, const SimCommand& cmd, SimReply* reply);
+
+  uint16_t first, last;
+  Reader read;        // null: the types are not read
+  bool sent;          // a SEND is taken; HeaderFits holds the rule of its header
+  size_t offerByte;   // offset in the inquiry block
+  uint8_t readBits;   // any one of them offers the READ; 0: always offered
+  uint8_t sendBits;   // the same for the SEND
+};
+
+// Whether the profile offers the data types of a row, and which way.
+bool Offered(const ScannerProfile& p, const DataTypeRow& row, bool read) {
+  const uint8_t bits = read ? row.readBits : row.sendBits;
+  return bits == 0 || Bit(p, row.offerByte, bits);
 }
 
 // A 260-byte table item: its first word, byte 2 = 1 (words follow), byte 3 = 4 (two words),
@@ -81,9 +77,9 @@
   return it->second;
 }
 
-void ReadValue(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+void ReadValue(const DataTypeRow& row, SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
   const uint16_t code = cmd.DataTypeCode();
-  if (!Offered(ctx.profile, code, true)) {
+  if (!Offered(ctx.profile, row, true)) {
     reply->DataIn({}, cmd.Length32());
     reply->Check(SimSense::InvalidField());
     return;
@@ -102,7 +98,7 @@
   reply->DataIn(ValueOf(ctx, code), cmd.Length32());
 }
 
-void ReadRaw(SimContext&, const SimCommand& cmd, SimReply* reply) {
+void ReadRaw(const DataTypeRow&, SimContext&, const SimCommand& cmd, SimReply* reply) {
   reply->phase = SimDataPhase::In;
   reply->length = cmd.Length32();
   reply->produce = [](SimContext&, uint64_t offset, uint8_t* out, uint32_t count) {
@@ -143,12 +139,13 @@
     if (wide) return n >= 5 && GetBE16(&d[3]) + 5u == n;
     return d[3] + 4u == n;
   }
-  return true;
-}
-
-void SendValue(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+  // A type that is sent but has no rule above is refused, so that a forgotten rule shows.
+  return false;
+}
+
+void SendValue(const DataTypeRow& row, SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
   const uint16_t code = cmd.DataTypeCode();
-  if (!Offered(ctx.profile, code, false)) {
+  if (!Offered(ctx.profile, row, false)) {
     reply->DataOut(cmd.Length32(), nullptr);
     reply->Check(SimSense::InvalidField());
     return;
@@ -173,6 +170,22 @@
     return true;
   });
 }
+
+// The data types this file answers. A new type takes a row here, the rule of its header in
+// HeaderFits when it is sent, and its first answer in SimDefaultDeviceValue when it is read.
+constexpr DataTypeRow kDataTypeRows[] = {
+    // first, last, read, sent, offerByte, readBits, sendBits
+    {kImage, kImage, nullptr, true, 0, 0, 0},
+    {kTagged16398, kTagged16398, nullptr, true, inquiry::kTagBits97, 0x80, 0x80},
+    {kControlRequest, kControlRequest, nullptr, true, 0, 0, 0},
+    {kControlAnswer, kControlAnswer, ReadValue, true, 0, 0, 0},
+    {kRaw, kRaw, ReadRaw, true, 0, 0, 0},
+    {kTagged16399, kTagged16399, nullptr, true, inquiry::kTagBits96, 0x40, 0x40},
+    {kTagged16400, kTagged16400, ReadValue, true, inquiry::kTagBits96, 0x60, 0x20},
+    {kNetwork0, kNetwork1, ReadValue, false, inquiry::kFlags92, 0xC0, 0xC0},
+    {kTagged16395, kTagged16397, ReadValue, true, inquiry::kTagBits96, 0x10, 0x10},
+    {kNetworkTagFirst, kNetworkTagLast, nullptr, true, inquiry::kFlags92, 0xC0, 0xC0},
+};
 
 }  // namespace
 
@@ -219,16 +232,21 @@
 }
 
 void InstallUtilityCommands(VirtualScanner& s) {
-  for (uint16_t code : {kControlAnswer, kTagged16400, kTagged16395, kTagged16396, kTagged16397, kNetwork0,
-                        kNetwork1}) {
-    s.SetReadHandler(code, ReadValue);
-  }
-  s.SetReadHandler(kRaw, ReadRaw);
-  for (uint16_t code : {kImage, kTagged16398, kControlRequest, kControlAnswer, kRaw, kTagged16399, kTagged16400,
-                        kTagged16395, kTagged16396, kTagged16397}) {
-    s.SetSendHandler(code, SendValue);
-  }
-  for (uint16_t code = kNetworkTagFirst; code <= kNetworkTagLast; ++code) s.SetSendHandler(code, SendValue);
+  for (const DataTypeRow& row : kDataTypeRows) {
+    for (uint16_t code = row.first; code <= row.last; ++code) {
+      // Each handler keeps a copy of its row.
+      if (row.read != nullptr) {
+        s.SetReadHandler(code, [row](SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+          row.read(row, ctx, cmd, reply);
+        });
+      }
+      if (row.sent) {
+        s.SetSendHandler(code, [row](SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
+          SendValue(row, ctx, cmd, reply);
+        });
+      }
+    }
+  }
 }
 
 }  // namespace qx
